On a system where getrandom fails and /dev/urandom cannot be read, for example a minimal root without device nodes, Uuid::new_v4 falls straight back to bytes derived from the clocks and the process id. Linux also offers random UUID text at /proc/sys/kernel/random/uuid, and that file may still be readable there. new_v4 should use that kernel-provided UUID before resorting to the clocks, so that default identifiers such as agent_group_id keep coming from the kernel's generator. The clock fallback must remain for when this file is missing or malformed, and the sources already in place must keep their order.

new_v4 has two kernel sources today and one fallback. The condition calls fill_from_getrandom, and if that returns false it calls fill_from_urandom. If both fail, the bytes come from fill_from_clock. The comment above that function calls it the last resort for when the kernel offers no randomness at all, but the condition does not establish that much. It establishes only that the system call failed and that one device node could not be read.

The two failures can easily occur together. A restricted environment may refuse the getrandom call, and a minimal root directory may have no /dev/urandom in it. Such a root can still have /proc mounted, and there Linux exposes /proc/sys/kernel/random/uuid, which returns a random version-4 UUID as hyphenated text. The scanner configuration initialises agent_group_id with new_v4, so in that environment the default identifier is built from clock values and a process id although the kernel could still supply a proper one.

The new source belongs after /dev/urandom and before the clocks. The && chain already gives this behaviour, because each later source runs only when the earlier ones have returned false. A system where getrandom works never opens the /proc file, and a system where only /dev/urandom works does not either. The order of the existing sources therefore stays as it is, and the clock branch is entered only after one more failure.

Reading the file needs what fill_from_urandom already does: open with O_RDONLY | O_CLOEXEC | O_NOCTTY, let platform::Fd own the descriptor, resume short reads, retry on EINTR, and treat a zero-byte read as failure. I prefer to let that body take a path and become read_exact, with fill_from_urandom as a one-line caller. A second copy of the loop would be the alternative, but then two places would have to agree on how end of file and EINTR are handled. The /dev/urandom path keeps the same flags and the same loop.

The /proc file differs from the other sources in that it delivers text, not raw bytes. Copying its first sixteen characters into the array would be wrong, since they are hexadecimal digits and hyphens. Uuid::parse already converts exactly this form, so the new function reads the text and passes it to parse. That also validates the content: if the file holds something that is not a hyphenated UUID, parse returns std::nullopt and the function reports failure. The kernel ends the text with a newline, which parse would reject as a 37th character, so I read exactly 36 bytes and leave the newline unread.

The number 36 now matters in three functions: the size check in parse, the reserve call in to_string, and the length of the new read. If the read length and the size check ever disagreed, the new source would always fail, and new_v4 would silently go back to the clocks. A single constant, kTextLength, removes that risk. Its value is 36, so parse accepts the same lengths as before and to_string reserves the same capacity.

As an example, suppose getrandom fails, /dev/urandom does not exist, and the /proc file contains 0e7a4c1d-9b2f-4d3e-8a6b-5c4d3e2f1a0b. Under the present condition new_v4 ignores that text and calls fill_from_clock. With the new source, parse yields bytes 0x0e, 0x7a, 0x4c and so on, with 0x4d in byte 6 and 0x8a in byte 8. The version and variant masks still run for every source, and they leave both values unchanged: 0x4d masked with 0x0f and combined with 0x40 is 0x4d, and 0x8a masked with 0x3f and combined with 0x80 is 0x8a. I see no reason to skip the masks for this source.

The failure cases should all end where they end today. If /proc is not mounted, open returns a negative descriptor, read_exact returns false, and the clock branch runs. If the file held only 20 bytes, the read at end of file would return zero, which read_exact treats as failure, so the result is the same. The new function assigns to the Uuid only after parse has succeeded. A partial read from /dev/urandom may leave some bytes set, but the next source that succeeds overwrites all sixteen.

A short read from the /proc file deserves a thought, because the kernel probably generates a fresh value on each read call. A resumed read could then join the start of one UUID to the end of another. The hyphens sit at the same offsets in both, so the joined text still parses, and its digits are still random. In practice a 36-byte request is probably answered in one read.

The comment at the top of the file has to change as well, since it says that the clocks are used when both sources fail. A test cannot easily make getrandom fail from outside, so the useful checks go through the public functions. They should pin that new_v4 output has 4 as its version digit and survives a round trip through to_string and parse, and that parse rejects text of 35 and 37 characters. The fallback order itself probably needs a manual check in a restricted environment.

@@ -1,8 +1,9 @@
 /*
  * Produces random version-4 UUIDs and converts them to and from their 36-character hyphenated
- * text. new_v4 tries getrandom first, then a read of /dev/urandom. Only when both fail does it
- * derive bytes from the clocks and the process id. It then overwrites the version and variant
- * bits. parse and to_string share the 8-4-4-4-12 layout: hyphens sit at text offsets 8, 13, 18 and
+ * text. new_v4 tries getrandom first, then a read of /dev/urandom, then the UUID text that the
+ * kernel offers in /proc/sys/kernel/random/uuid. Only when all three fail does it derive bytes
+ * from the clocks and the process id. It then overwrites the version and variant bits. parse and
+ * to_string share the 8-4-4-4-12 layout: hyphens sit at text offsets 8, 13, 18 and
  * 23, and before bytes 4, 6, 8 and 10.
  */
 #include "common/uuid.hpp"
@@ -39,8 +40,10 @@
   return true;
 }
 
-bool fill_from_urandom(std::uint8_t* out, std::size_t len) {
-  const platform::Fd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// Reads the first `len` bytes of the file at `path`. False when it cannot be opened or read, or
+// when it ends early; `out` may then be partly written.
+bool read_exact(const char* path, std::uint8_t* out, std::size_t len) {
+  const platform::Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return false;
   std::size_t done = 0;
   while (done < len) {
@@ -50,6 +53,24 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool fill_from_urandom(std::uint8_t* out, std::size_t len) { return read_exact("/dev/urandom", out, len); }
+
+// Characters in the hyphenated form: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// The kernel also offers random version-4 UUIDs as text. This still works where the system call is
+// refused and /dev is not populated, as long as /proc is mounted. `u` is written only on success.
+bool fill_from_proc_uuid(Uuid& u) {
+  // The text is followed by a newline, which parse would reject, so it is left unread.
+  std::array<std::uint8_t, kTextLength> raw{};
+  if (!read_exact("/proc/sys/kernel/random/uuid", raw.data(), raw.size())) return false;
+  const std::string text(raw.begin(), raw.end());
+  const std::optional<Uuid> parsed = Uuid::parse(text);
+  if (!parsed) return false;
+  u = *parsed;
   return true;
 }
 
@@ -74,7 +95,10 @@
 
 Uuid Uuid::new_v4() {
   Uuid u;
-  if (!fill_from_getrandom(u.bytes.data(), u.bytes.size()) && !fill_from_urandom(u.bytes.data(), u.bytes.size())) {
+  // The sources are tried in order of preference. Each one that succeeds fills all sixteen bytes,
+  // so whatever a failed source left behind is overwritten.
+  if (!fill_from_getrandom(u.bytes.data(), u.bytes.size()) && !fill_from_urandom(u.bytes.data(), u.bytes.size()) &&
+      !fill_from_proc_uuid(u)) {
     fill_from_clock(u.bytes.data(), u.bytes.size());
   }
   // Example: a byte 6 of 0xA7 becomes 0x47, and a byte 8 of 0xFF becomes 0xBF.
@@ -84,7 +108,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
+  if (s.size() != kTextLength) return std::nullopt;
   Uuid u;
   std::size_t out = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -107,7 +131,7 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
+  s.reserve(kTextLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
     s += kHex[bytes[i] >> 4];
